The fetch benchmark times the 100,000-row query over TLS and over a plain connection only in separate runs. The machine's load may differ between them, so their quotient is a poor measure of what encryption costs. Measure the two in turns against the same server, on each chosen backend, with the ratio per round.

Every paired benchmark should also report the server's and the client's processor time for each fetch through our server; today only the C reader pair gives both. A failed fetch or floor reading should end a paired benchmark at once. Existing benchmark and counter names stay.

BM_OpenQueryIntoClientDataSet is registered with the argument tls at 0 and at 1, and Google Benchmark runs those two one after the other. Each result is sound by itself. The question a reader asks next is how much slower the query is over TLS, and that means dividing one result by the other. The two results come from different stretches of time, so any change in the machine's load between them ends up in the quotient.

The program already has an answer to this problem. PairedRounds takes two times per round and reports the minimum, median and maximum of each side and of their ratio. The C reader, the SQLite server and the libpq reader are all compared in that way. TLS against plain is the one comparison in this program that still has to be made by hand, so it should become a pair as well.

An invented example shows the difference. Suppose a plain fetch takes 200 ms and a TLS fetch 240 ms on a quiet machine, and a background job later slows everything by 1.3. If the job starts between the two separate runs, they show 200 ms and 312 ms, which reads as a factor of 1.56. In turns, a loaded round gives 312 over 260, a quiet round gives 240 over 200, and both ratios are 1.2.

A wall-clock ratio alone does not say which end pays for the encryption. BM_PairedWithCReader already separates server_cpu_ms from client_cpu_ms for this purpose. The PostgreSQL and SQLite pair reports only the servers' processor time, and the libpq pair reports none. For TLS both figures matter, because the server encrypts and the client decrypts. I want the same two figures from every fetch that goes through our server, whichever pair it belongs to.

The obvious way is to copy one of the existing loops, but the timed fetch already stands in three versions: inline in the C reader pair, as a lambda in the PostgreSQL and SQLite pair, and inline again in the libpq pair. They differ in what they measure around the same query. A fourth version would widen that spread, so I put the client, its connection and the measuring into one class, FetchSide, and let all the pairs use it.

FetchSide owns a TDataModule1 and the temporary folder for its trust file, and it keeps a reference to the ChildServer it fetches from. The folder is declared before the data module, so it is destroyed after the module and its connection. Its constructor connects through the existing connect helper, which also checks that the connection is encrypted exactly when TLS was asked for. A TLS side that silently fell back to plain would therefore count as not connected, and the pair would not compare plain with plain.

The call to MakeCurrent has to come before each fetch. The client's calls go through the current data module, which is the one connected last unless something changes it. With two modules alive, omitting the call would send both sides of a round over the same connection and give a ratio near 1 that means nothing. The lambda in the PostgreSQL and SQLite pair does this already, and FetchMs now does it for every side, before the clock starts.

FetchMs reads both processor times before it starts the clock and again after it has taken the elapsed time, as the C reader pair does now. Reading the server's time means opening a file under /proc, and that must not count as part of the fetch. The kernel reports that time in clock ticks, often 10 ms each, so one round is coarse. The counters use kAvgIterations, so they give a mean over the rounds.

TLS and plain have to use the same server process. Two processes would bring their own caches and heaps into the comparison, and the connection should be the only difference. The cost is that the server's processor time is attributed by time window: work that the server finishes after the client has its last row falls outside that fetch. I expect this to be small beside a 100,000-row answer, and the existing pairs already have the same limit.

Two clients are then logged in as the administrator on one server at the same time. The server probably accepts this, since each connection has its own login, but it still has to be checked by running the pair. If the server were to drop the earlier session, the plain side would be the one affected, because it connects first. That should show up as an error from the benchmark and not as a wrong number.

The handling of failures needs care too. SkipWithError records an error but does not leave a range-based loop, and the paired loops carry on after calling it. If bench_pq_floor fails after a fetch of 300 ms, ReadWithLibpq answers -1, the present lines add a ratio of -300 to the rounds, and the remaining rounds still run. Under the new lines the benchmark returns right after SkipWithError and no such round is added. FetchMs follows the same convention and answers -1 when the query fails or the row count is wrong.

TLS against plain and PostgreSQL against SQLite are the same loop over two FetchSide objects, so PairSides holds it once. It fetches from the anchor only if our own side succeeded, and it puts each side's name before its counters. This keeps postgres_server_cpu_ms and sqlite_server_cpu_ms as they are and adds the matching client counters. The C reader pair passes no prefix, so server_cpu_ms and client_cpu_ms keep their names there, and the libpq pair gains the same two.

On PostgreSQL the server's figure covers only the VornServerAll process, because cpuSeconds reads the time of that one process id. The database's own processes are not included. This was already true of postgres_server_cpu_ms, and it suits the TLS pair, where the database's work is the same on both sides. The new pair is registered once per chosen backend, with the backend's name as a suffix like the first benchmark, and runs nine rounds like the C reader pair, so the median is a real middle value.

There is no unit test for a benchmark program, so the check is a run with each value of --backend. Such a run should show the TLS pair once per chosen backend with tls_ and plain_ counters for both processor times, and the old counters under their old names. It should also confirm that a missing bench_pq_floor ends the libpq pair with its error in the first round. A ratio well below 1 for TLS over plain would suggest that the sides are swapped.

@@ -3,7 +3,9 @@
 // in its own (build/release/bin/VornServerAll) as on an office's network, on loopback;
 // beside it a plain C reader of the same rows straight from SQLite (step, read every
 // column, keep the values), the floor any server can aim at. The query runs over a plain
-// connection (tls:0) and over TLS (tls:1), as a client on another machine has it.
+// connection (tls:0) and over TLS (tls:1), as a client on another machine has it, and over
+// the two in turns (TLS over plain): what the encryption costs. Every pair taken in turns
+// also tells the processor time that our fetches took, the server's and the client's.
 // With --backend postgresql the same rows come from a server on a throw-away PostgreSQL
 // cluster, and in turns with bench_pq_floor (libpq alone reading the same rows); with both,
 // from each, and in turns from the two (PostgreSQL over SQLite).
@@ -99,6 +101,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// A side of a pair that fetches through our server: a client of its own, logged in over a
+// plain connection or over TLS, and where the time of its fetches goes.
+class FetchSide
+{
+public:
+    explicit FetchSide(ChildServer &from, bool tls = false)
+        : m_from(from), m_connected(connect(m_dm, m_trust, from, tls)) {}
+    FetchSide(const FetchSide &) = delete;
+    FetchSide &operator=(const FetchSide &) = delete;
+
+    bool connected() const { return m_connected; }
+
+    // The whole query into the client's data set, in ms; -1 when the rows did not come.
+    double FetchMs()
+    {
+        MakeCurrent(m_dm);
+        const double serverBefore = m_from.cpuSeconds(), clientBefore = ThreadCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        if (!OpenSqlIntoDataSet(kQuery, m_dm.QueryDataSet) || m_dm.QueryDataSet->RecordCount() != kRows)
+            return -1;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_serverCpuMs += (m_from.cpuSeconds() - serverBefore) * 1e3;
+        m_clientCpuMs += (ThreadCpuSeconds() - clientBefore) * 1e3;
+        return ms;
+    }
+
+    // Counters server_cpu_ms (the server's process) and client_cpu_ms (this thread), each
+    // the mean of a round, their names after the prefix.
+    void Report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "server_cpu_ms"] = benchmark::Counter(m_serverCpuMs, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "client_cpu_ms"] = benchmark::Counter(m_clientCpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ChildServer &m_from;
+    QTemporaryDir m_trust;   // outlives the connection that keeps its pin there
+    TDataModule1 m_dm;
+    bool m_connected;
+    double m_serverCpuMs = 0, m_clientCpuMs = 0;
+};
 
 // Reads every row into rows (kRows of them); false when the rows did not come.
 bool ReadWithC(sqlite3 *db, CRow *rows)
@@ -164,70 +209,74 @@
 }
 
 // The two above in turns on a plain connection, a pair a round: ours_ms, anchor_ms (the C
-// reader) and their ratio, each min/med/max.
+// reader) and their ratio, each min/med/max, and our side's processor time.
 void BM_PairedWithCReader(benchmark::State &state)
 {
-    TDataModule1 dm;
-    QTemporaryDir trust;
+    FetchSide ours(server());
     CReader c;
-    if (!c.db || !connect(dm, trust, server())) {
+    if (!c.db || !ours.connected()) {
         state.SkipWithError("no server");
         return;
     }
     PairedRounds rounds;
-    // Where our side's time goes: the server's processor time and this thread's.
-    double serverCpuMs = 0, clientCpuMs = 0;
-    for (auto _ : state) {
-        const double serverBefore = server().cpuSeconds(), clientBefore = ThreadCpuSeconds();
+    for (auto _ : state) {
+        const double oursMs = ours.FetchMs();
+        if (oursMs < 0) {
+            state.SkipWithError("query failed");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        if (!OpenSqlIntoDataSet(kQuery, dm.QueryDataSet) || dm.QueryDataSet->RecordCount() != kRows)
+        if (!ReadWithC(c.db, c.rows)) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+        rounds.Add(oursMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+    rounds.Report(state);
+    ours.Report(state);
+}
+
+// Two sides fetching in turns, a pair a round: ours_ms, anchor_ms and their ratio, each
+// min/med/max, and the processor time of each side, its name before the counters'.
+void PairSides(benchmark::State &state, FetchSide &ours, const std::string &oursName, FetchSide &anchor,
+               const std::string &anchorName)
+{
+    if (!ours.connected() || !anchor.connected()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    PairedRounds rounds;
+    for (auto _ : state) {
+        const double oursMs = ours.FetchMs();
+        const double anchorMs = oursMs < 0 ? -1 : anchor.FetchMs();
+        if (anchorMs < 0) {
             state.SkipWithError("query failed");
-        const double ours = double(clock.nsecsElapsed()) / 1e6;
-        serverCpuMs += (server().cpuSeconds() - serverBefore) * 1e3;
-        clientCpuMs += (ThreadCpuSeconds() - clientBefore) * 1e3;
-        clock.restart();
-        if (!ReadWithC(c.db, c.rows))
-            state.SkipWithError("wrong row count");
-        rounds.Add(ours, double(clock.nsecsElapsed()) / 1e6);
+            return;
+        }
+        rounds.Add(oursMs, anchorMs);
     }
     rounds.Report(state);
-    state.counters["server_cpu_ms"] = benchmark::Counter(serverCpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["client_cpu_ms"] = benchmark::Counter(clientCpuMs, benchmark::Counter::kAvgIterations);
-}
-
-// The whole query from the PostgreSQL server and from the SQLite one in turns, a pair a
-// round: ours_ms (PostgreSQL), anchor_ms (SQLite) and their ratio, each min/med/max, and
-// each server's processor time.
+    ours.Report(state, oursName + "_");
+    anchor.Report(state, anchorName + "_");
+}
+
+// The whole query from the PostgreSQL server (ours_ms) and from the SQLite one (anchor_ms)
+// in turns.
 void BM_PairedPostgresWithSqlite(benchmark::State &state, const BenchBackend &sqlite, const BenchBackend &postgres)
 {
-    TDataModule1 onSqlite, onPostgres;
-    QTemporaryDir trust;
     ChildServer &sqliteServer = server(sqlite), &postgresServer = server(postgres);
-    if (!connect(onSqlite, trust, sqliteServer) || !connect(onPostgres, trust, postgresServer)) {
-        state.SkipWithError("no server");
-        return;
-    }
-    PairedRounds rounds;
-    double sqliteCpuMs = 0, postgresCpuMs = 0;
-    const auto fetch = [&state](TDataModule1 &dm, ChildServer &from, double &cpuMs) {
-        MakeCurrent(dm);
-        const double before = from.cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        if (!OpenSqlIntoDataSet(kQuery, dm.QueryDataSet) || dm.QueryDataSet->RecordCount() != kRows)
-            state.SkipWithError("query failed");
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        cpuMs += (from.cpuSeconds() - before) * 1e3;
-        return ms;
-    };
-    for (auto _ : state) {
-        const double ours = fetch(onPostgres, postgresServer, postgresCpuMs);
-        rounds.Add(ours, fetch(onSqlite, sqliteServer, sqliteCpuMs));
-    }
-    rounds.Report(state);
-    state.counters["postgres_server_cpu_ms"] = benchmark::Counter(postgresCpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["sqlite_server_cpu_ms"] = benchmark::Counter(sqliteCpuMs, benchmark::Counter::kAvgIterations);
+    FetchSide onSqlite(sqliteServer), onPostgres(postgresServer);
+    PairSides(state, onPostgres, "postgres", onSqlite, "sqlite");
+}
+
+// The whole query over TLS (ours_ms) and over a plain connection (anchor_ms) in turns, both
+// to the same server, so that the encryption is all that differs.
+void BM_PairedTlsWithPlain(benchmark::State &state, const BenchBackend &backend)
+{
+    ChildServer &on = server(backend);
+    FetchSide plain(on), tls(on, true);
+    PairSides(state, tls, "tls", plain, "plain");
 }
 
 // The libpq floor: bench_pq_floor reading the same rows from the set's database, its own
@@ -250,29 +299,31 @@
 }
 
 // The whole query from the PostgreSQL server into the client's data set, and the libpq
-// reader of the same rows, in turns, a pair a round: ours_ms, anchor_ms and their ratio.
+// reader of the same rows, in turns, a pair a round: ours_ms, anchor_ms and their ratio, and
+// our side's processor time.
 void BM_PairedPostgresWithLibpq(benchmark::State &state, const BenchBackend &postgres)
 {
-    TDataModule1 dm;
-    QTemporaryDir trust;
-    ChildServer &on = server(postgres);
-    if (!connect(dm, trust, on)) {
+    FetchSide ours(server(postgres));
+    if (!ours.connected()) {
         state.SkipWithError("no server");
         return;
     }
     PairedRounds rounds;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!OpenSqlIntoDataSet(kQuery, dm.QueryDataSet) || dm.QueryDataSet->RecordCount() != kRows)
+        const double oursMs = ours.FetchMs();
+        if (oursMs < 0) {
             state.SkipWithError("query failed");
-        const double ours = double(clock.nsecsElapsed()) / 1e6;
-        const double floor = ReadWithLibpq(postgres);
-        if (floor < 0)
+            return;
+        }
+        const double floorMs = ReadWithLibpq(postgres);
+        if (floorMs < 0) {
             state.SkipWithError("bench_pq_floor failed");
-        rounds.Add(ours, floor);
+            return;
+        }
+        rounds.Add(oursMs, floorMs);
     }
     rounds.Report(state);
+    ours.Report(state);
 }
 
 } // namespace
@@ -284,6 +335,10 @@
         benchmark::RegisterBenchmark((std::string("BM_OpenQueryIntoClientDataSet/") + backend.name).c_str(),
                                      BM_OpenQueryIntoClientDataSet, backend)
             ->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const BenchBackend &backend : backends)
+        benchmark::RegisterBenchmark((std::string("BM_PairedTlsWithPlain/") + backend.name).c_str(),
+                                     BM_PairedTlsWithPlain, backend)
+            ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(9);
     // The C reader reads the SQLite file.
     if (!backends[0].onPostgres) {
         benchmark::RegisterBenchmark("BM_PlainSqliteReader", BM_PlainSqliteReader)->UseRealTime()->Unit(benchmark::kMillisecond);
